A multi-line check box accepts an icon through the inherited setIcon, but the icon never appears. The label starts right beside the indicator, and neither the height for a given width nor the minimum size counts the icon. We want the icon shown between the indicator and the wrapped label, centred vertically, greyed when the control is disabled, and on the correct side in right-to-left layouts. Wrapping, height and minimum width should leave room for it, and the focus frame should enclose it. A check box without an icon must look and measure as it does today.

MultilineCheckBox inherits setIcon() and setIconSize() from Qt, so a caller can set an icon and reasonably expect to see it. The painting code draws the indicator with PE_IndicatorCheckBox and then passes the label to drawItemText. Nothing there reads option.icon, although initStyleOption() should already fill it in. The icon is therefore silently dropped, and no error tells the caller why.

The measuring code has the same gap. labelArea() returns the style's SE_CheckBoxContents rectangle as it is, which leaves room for the indicator and the label spacing only. heightForWidth() takes the larger of the indicator height and the text height, and minimumSizeHint() adds the indicator, the label spacing and the widest word. If I only painted the icon, it would cover the start of the label, so painting and measuring have to change together.

The right place to reserve the room is labelArea(), because heightForWidth() wraps the text to the width of that rectangle and painting draws into the same rectangle. Narrowing it once keeps the two in agreement about line breaks. The alternative is to let the style draw the whole label through CE_CheckBoxLabel, which handles icons itself. But Qt's own check box draws its label on one line, and avoiding that is the purpose of this class. I therefore keep the existing drawing and add the icon beside it.

The width taken from the label is the icon width plus a gap of 4 pixels. I choose 4 because QCheckBox::sizeHint() adds that amount next to an icon. If the class's own sizeHint() starts from Qt's one-line width, as it probably does, a different gap would make the two disagree: a larger one could wrap a label at exactly the width that is meant to hold it on one line. The calculation needs only the style option, so it fits in a small helper local to this source file, and a second helper places the icon relative to the label rectangle. The class declaration stays as it is.

Take a control 200 pixels wide whose contents rectangle starts at x = 20 and is 180 pixels wide, with a 16 by 16 icon. Today the label gets all 180 pixels and no icon is drawn. With the new code the label starts at x = 40 and is 160 pixels wide, while the icon covers x = 20 to 35. In a right-to-left layout with contents from x = 0 to 179, the label ends at x = 159 and the icon covers x = 164 to 179. The label has to give up room on the right there, because the indicator is on that side.

Height matters as well, since an icon can be taller than the text. With an indicator 13 pixels high, a single text line of 15 pixels and a 32 by 32 icon, heightForWidth() returns 15 today and will return 32. The template dialog compares heightForWidth() with the box's actual height to decide whether the label fits, so the old answer would accept a box that cuts the icon off. The minimum width grows in the same way: if the indicator and spacing take 20 pixels and the widest word takes 50, the minimum goes from 70 to 90 with a 16-pixel icon, which still leaves the word its 50 pixels.

A check box without an icon needs care, because iconSize() normally has a non-zero default even when no icon is set. Each calculation therefore tests option.icon.isNull() rather than the size. In that case the reserved width and the icon height are both 0, so the label rectangle, height and minimum width are what they are now. The icon rectangle is then a null QRect, and uniting the focus frame with it leaves the text's rectangle unchanged.

For a disabled control I paint the icon in QIcon::Disabled mode, using the same State_Enabled test that already greys the text. The focus frame encloses the icon and the text together, then keeps its one-pixel margin and its clipping to the control. If a layout gives the control less height than it asks for, the icon stays centred and loses about the same amount at the top and the bottom.

A test should pin down that setting an icon raises minimumSizeHint().width() by the icon width plus 4, and that heightForWidth() is never below the height of a tall icon. It should also check that a box without an icon measures the same before and after setIconSize() is called. Rendering a solid-coloured icon in both layout directions would show that it sits between the indicator and the label. The existing check that a width of 80 needs more height than a width of 400 should hold unchanged for a box without an icon.

@@ -2,10 +2,36 @@
 #include "framework/multiline_check_box.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace framework {
+
+namespace {
+
+// The gap between the icon and the label, the same that QCheckBox::sizeHint() adds, so its
+// one-line width still holds the whole label.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon and its gap take from the label, 0 without an icon.
+int iconExtent(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// Where the icon goes: between the indicator and the label, centred vertically. Null without an
+// icon.
+QRect iconArea(const QStyleOptionButton& option, const QRect& label) {
+    if (option.icon.isNull()) {
+        return QRect();
+    }
+    int left = option.direction == Qt::RightToLeft ? label.right() + 1 + kIconSpacing
+                                                   : label.left() - iconExtent(option);
+    int top = label.top() + (label.height() - option.iconSize.height()) / 2;
+    return QRect(QPoint(left, top), option.iconSize);
+}
+
+}  // namespace
 
 // heightForWidth measures the label with these flags and paintEvent draws it with them, so both
 // wrap the text at the same places.
@@ -19,7 +45,14 @@
     option.rect = QRect(0, 0, width, height);
     // The style's contents rectangle of the check box at this size, which leaves room for the
     // indicator and the label spacing.
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // An icon sits on the indicator's side of the label, so the label gives up room there.
+    if (option.direction == Qt::RightToLeft) {
+        area.setRight(area.right() - iconExtent(option));
+    } else {
+        area.setLeft(area.left() + iconExtent(option));
+    }
+    return area;
 }
 
 int MultilineCheckBox::heightForWidth(int width) const {
@@ -31,8 +64,9 @@
     QRect area = labelArea(width, 1000000);
     QRect text =
         fontMetrics().boundingRect(QRect(0, 0, area.width(), 1000000), textFlags(), this->text());
-    // As tall as the wrapped text, but never shorter than the indicator.
-    return std::max(box, text.height());
+    int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    // As tall as the wrapped text, but never shorter than the indicator or the icon.
+    return std::max(std::max(box, iconHeight), text.height());
 }
 
 QSize MultilineCheckBox::sizeHint() const {
@@ -45,10 +79,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-              style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+              style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
+              iconExtent(option);
     int widestWord = 0;
-    // Splits words at spaces only. The narrowest width is the indicator, the label spacing and the
-    // widest word, so wrapping never has to break a word.
+    // Splits words at spaces only. The narrowest width is the indicator, the label spacing, the
+    // icon with its gap and the widest word, so wrapping never has to break a word.
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
     }
@@ -65,19 +100,26 @@
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    // Text is drawn in the contents area, vertically centred by textFlags, and greyed when the
+    QRect area = labelArea(width(), height());
+    QRect iconRect = iconArea(option, area);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // Text is drawn in the label area, vertically centred by textFlags, and greyed when the
     // option lacks State_Enabled.
-    QRect area = labelArea(width(), height());
     style()->drawItemText(&painter, area, textFlags(), option.palette,
                           option.state & QStyle::State_Enabled, text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped text, one pixel wider on each side, clipped to the
-        // control.
+        // The focus frame hugs the icon and the wrapped text, one pixel wider on each side,
+        // clipped to the control.
         focus.rect = fontMetrics()
                          .boundingRect(area, textFlags(), text())
+                         .united(iconRect)
                          .adjusted(-1, -1, 1, 1)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
